The engine window tests can draw the wrong conclusion from what their recording tunnel controller notes. The controller looks for the window across the whole desktop, so a copy of the test program running at the same time can supply the window it inspects. A step that finds no window is noted as "not visible", which is exactly what the startup test hopes for. The closing test likewise accepts a view that never existed as one that was destroyed. The notes should concern this test's own window, and these two tests should fail when there was nothing to observe.

The recording controller notes, with each step, whether the window was visible and whether the engine's view still existed. Both flags come from a handle test followed by a system call: `window && IsWindowVisible(window)` and `_journal->view && IsWindow(_journal->view)`. In both cases a missing handle produces false. False is also the value that the startup test and the closing test want, so a failed observation looks the same as a correct result.

The window handle comes from `FindWindowW` with the class name and `kTitle`. That function searches the top-level windows of the desktop, not those of the calling process. Two runs of this test program share the class name and the title, so a lookup in one run can return the window of the other. This matters as soon as a test runner starts test processes in parallel, because a window that has drawn its first frame is visible while the other process is still creating its own.

Take the step `registerChannel` as an example. Suppose that a second process already shows a window titled `EngineWindowTest`, while the window under test is still hidden. With the present lookup, `window` can be the foreign handle, `IsWindowVisible` returns true, and the startup test fails with "registerChannel ran after the window showed", although the order was right. When the lookup is limited to the thread's own windows, it returns the hidden window and `windowVisible` is false, as it should be.

The opposite case is quieter. If the lookup returns null, perhaps because a test uses another title, `windowVisible` is false and `EXPECT_FALSE(entry.windowVisible)` passes without having looked at any window. The comment above `kTitle` even warns about that trap. I want the startup loop to fail there, so the entry has to carry the handle that was found. The loop can then compare it with `hwnd`, the handle of the window under test. A null handle or any other window fails that comparison, which a plain "found" flag would only half achieve.

For the lookup I use `EnumThreadWindows` with the current thread id. The controller is probably called directly on the thread that runs `create`, since the interface promises that every operation returns after its work is done and the messenger belongs to the UI thread. The window was created on that same thread, so the enumeration covers it, whether it is hidden or shown. Windows of other processes cannot appear in it at all.

I considered keeping the desktop-wide search and skipping foreign results by process id, with repeated calls to `FindWindowExW`. That loop continues from the previous handle, and a foreign window can be destroyed between two calls, so the search could end early. Another idea is to hand the `EngineWindow` to the journal and ask it for its handle. That would tie the recording to the moment at which the window stores its handle during creation, which still has to be checked. Enumerating the thread's windows needs neither assumption.

The callback compares only the class name. Within one thread the class from `Win32Window::windowClassName()` is specific enough, because each of these tests probably has a single engine window at a time. Dropping the title also removes the trap described above `kTitle`, so that comment has to go, while the constant stays as the title the tests pass to `create`. The buffer has 257 elements, because a window class name can have 256 characters and the terminator needs one more. Windows of other classes on the same thread, such as any the UI toolkit creates, are passed over by returning `TRUE`.

The closing test has the same weakness on the view side. It copies `window->childContent()` into `journal->view` and later relies on `viewExists` being false at the teardown. If `childContent()` returned null, `viewExists` would be false at every step, and the check would pass even if the engine were still running. I therefore require `IsWindow(journal->view)` before the tunnel is marked active. With a null handle the test now stops at that point. With a live view it continues, and a false value at the teardown then means that the view went away between the two moments.

The meaning of `windowVisible` and `viewExists` stays as it is, and the existing expectation on visibility remains beside the new one. I do not compare the window handle for the teardown entries. Whether the window can still be found at that point depends on how far its destruction has gone, and neither flag is read for that purpose. Null is a legitimate value there, so `record` itself must not treat it as an error.

What the tests should pin down is therefore narrow. Each startup step saw the very window that the test created, and that window was hidden. The view was alive before the close and gone when the teardown ran. Both should hold with the program as it stands: the creation hook runs after the window has been created, and the child content is a native window. Nothing in the host code needs to change.

@@ -19,8 +19,6 @@
 namespace quillmere::host {
 namespace {
 
-// The recording controller finds the window by this title, so a test that creates it under another
-// title would record it as not visible.
 constexpr wchar_t kTitle[] = L"EngineWindowTest";
 constexpr Win32Window::Point kOrigin{10, 10};
 constexpr Win32Window::Size kSize{1280, 720};
@@ -29,6 +27,9 @@
 struct TunnelJournal {
     struct Entry {
         std::string step;
+        // The engine window found at this step, null when there was none. windowVisible is false
+        // then as well, so a test that expects a hidden window has to check this handle too.
+        HWND window;
         bool windowVisible;
         bool viewExists;
     };
@@ -48,6 +49,27 @@
     }
 };
 
+// Callback for EnumThreadWindows: stores the first window of the engine window's class in the
+// HWND that result points to and ends the enumeration there.
+BOOL CALLBACK TakeEngineWindow(HWND candidate, LPARAM result) {
+    // A class name has at most 256 characters; the terminator needs one more.
+    wchar_t className[257] = {};
+    GetClassNameW(candidate, className, ARRAYSIZE(className));
+    if (std::wstring(className) != Win32Window::windowClassName()) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = candidate;
+    return FALSE;
+}
+
+// The calling thread's engine window, hidden or shown; null when it has none. FindWindowW would
+// search the whole desktop and could return the window of another run of these tests.
+HWND FindEngineWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeEngineWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class RecordingTunnelController : public TunnelController {
 public:
     explicit RecordingTunnelController(std::shared_ptr<TunnelJournal> journal)
@@ -70,14 +92,14 @@
 private:
     void record(std::string step) {
         // The startup steps run before create has returned to the test, so the window is looked up
-        // by class and title. FindWindowW also finds hidden windows, which leaves the visibility
-        // to the second check.
-        HWND window = FindWindowW(Win32Window::windowClassName(), kTitle);
+        // here. The lookup also finds a hidden window, which leaves the visibility to the second
+        // check. The handle is recorded too, so that a test can tell hidden from not found.
+        HWND window = FindEngineWindow();
         const bool visible = window && IsWindowVisible(window);
         // IsWindow tells whether the stored handle still names a window, and so whether the
         // engine's view was already destroyed at this step.
         const bool viewExists = _journal->view && IsWindow(_journal->view);
-        _journal->entries.push_back({std::move(step), visible, viewExists});
+        _journal->entries.push_back({std::move(step), window, visible, viewExists});
     }
 
     std::shared_ptr<TunnelJournal> _journal;
@@ -105,6 +127,8 @@
               (std::vector<std::string>{"registerChannel", "reportWireGuardPresence",
                                         "removeOrphanedTunnel"}));
     for (const auto& entry : journal->entries) {
+        // Without this a step that found no window would pass as one that found it hidden.
+        EXPECT_EQ(entry.window, hwnd) << entry.step << " did not see the window under test";
         EXPECT_FALSE(entry.windowVisible) << entry.step << " ran after the window showed";
     }
     EXPECT_NE(journal->messenger, nullptr);
@@ -206,6 +230,9 @@
     // Stored before the close, because the controller needs the handle to tell whether the view is
     // gone when the teardown is recorded.
     journal->view = window->childContent();
+    // A null or dead handle would record viewExists as false whatever the engine did, so the view
+    // has to be alive here for the check at the teardown to mean anything.
+    ASSERT_TRUE(IsWindow(journal->view));
     journal->tunnelActive = true;
 
     // SendMessageW to a window of the same thread calls its window procedure directly, so the
